The MPEG header tests check validity and the parsed fields of a header. They never call the helpers that read version and layer from the second byte, or the comparison that decides whether two headers belong to one stream. A slip in any of these would pass these tests, yet the frame walk and resynchronisation depend on those same properties. Please cover them: version and layer from the second byte should agree with the parser for every accepted header, and the stream comparison should be pinned for what may and what may not differ between frames.

The header tests approach the parser from several sides. The table test runs named byte patterns through `IsValidHeader`, `IsFrameSync` and `ParseHeader`, the sweep compares the first two over every second and third byte, and the published-table test checks the parsed fields. In those places every statement about version and layer is made about the `StreamFormat` that `ParseHeader` fills in. Nothing there asks `HeaderVersion` or `HeaderLayer` for an answer, and nothing compares two streams with `SameStream`.

That matters because `MpegHeader.h` offers these three as inline functions of their own. The frame walk is documented to take back a frame that is followed by a header of another stream, and the decode pass is documented to resynchronise on version, layer and sample rate. Both probably rely on these helpers. If one of them drifted from the parser, the walk could reject good frames while each parsed field still looked right.

The sweep is the natural place for the agreement check, because it already visits all 65536 combinations of second and third byte. I call `ParseHeader` there too, require its verdict to match `IsValidHeader`, and for accepted headers compare its version and layer with what the helpers read from `b[1]`. The comment above the sweep has to grow accordingly, since it speaks only of the byte test and the word test. The fourth byte stays 0x00, which is enough because neither the verdict nor these two fields depend on it.

Agreement alone is not sufficient, though. The parser may well call the same helpers, and then a shared mistake would agree with itself. So I also compare the helpers with expectations that do not come from the code: the `want` values in the named table, and the loop variables `v + 1` and `layer` in the published-table test, where the header byte is built from the version and layer bits.

The byte 0xEB shows why the named table is worth using. Its bit 0x10 is clear, so `HeaderVersion` returns 3, and its layer bits are 01, so `HeaderLayer` returns 3. Under the present lines only `f.version` and `f.layer` are compared with those values, so a helper that looked at bit 0x08 first and answered 1 would go unnoticed. With the new lines that helper fails under the case named "reserved version pattern counts as 2.5".

The reserved layer pattern 00 needs separate care. For a second byte such as 0xF9 `HeaderLayer` returns 4, which is not a layer at all, and the header must be refused. In the named table I therefore skip the helper checks for invalid cases, whose `want` holds only the filler value 9. In the sweep I state the rule directly: whenever the helper says 4, the parser must not have accepted the header, whatever the third byte is.

For `SameStream` I start from FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz in joint stereo, and parse real headers to compare with it. A third byte of 0xE0 changes the bit rate to 320 kbit/s and must still be the same stream, and so must a padded frame, a mono frame and one with a CRC. A third byte of 0x94 gives 48000 Hz and must count as another stream, as must a Layer II header or one of MPEG-2 or MPEG-2.5. I compare in both directions, because the answer should not depend on which header came first.

Parsed headers cannot isolate the version, however. FF F3 90 64 is MPEG-2 at 22050 Hz, so it differs from the base in version and in sample rate at once, and a comparison that forgot the version would still answer false. For that reason I follow the header cases with a second table that changes one `StreamFormat` field at a time. With only `version` moved from 1 to 2 and the rate left at 44100, the answer must be false, and the forgotten comparison would give true.

The second table uses pointers to members, so all seven fields sit next to the answer each should give. `version`, `layer` and `sampleRate` must separate streams, while `channels`, `kbps`, `frameBytes` and `samplesPerFrame` must not. Seven hand-written copies of the base record would say the same, but they would hide the rule in repetition. Sweeping all pairs of version, layer and rate is another possibility, but it would still never vary the version alone.

I leave the expected values of the existing cases as they are and only add to what they assert. The checks need nothing beyond `MpegHeader.h` and the standard language, so no further include is required. In the sweep I use fatal assertions with the two bytes in hexadecimal, like the assertion already there, so that a broken helper stops at the first bad pattern instead of printing thousands of failures.

@@ -50,18 +50,74 @@
         EXPECT_EQ(f.kbps, want.kbps);
         EXPECT_EQ(f.frameBytes, want.frameBytes);
         EXPECT_EQ(f.samplesPerFrame, want.samplesPerFrame);
-    }
-}
-
-// The byte test and the word test must agree on every header that starts with 0xFF (the fourth
-// byte plays no part in either).
+        if (!c.valid) continue;
+        // The second byte alone gives the version and the layer.
+        EXPECT_EQ(HeaderVersion(c.bytes[1]), want.version);
+        EXPECT_EQ(HeaderLayer(c.bytes[1]), want.layer);
+    }
+}
+
+// The byte test, the word test and the parser must agree on every header that starts with 0xFF
+// (the fourth byte plays no part in the verdict), and the second byte alone must give the version
+// and layer the parser reports. The layer pattern 00 reads as 4 and makes a header invalid.
 TEST(MpegHeader, SyncTestAgreesWithHeaderTestEverywhere) {
     for (int b1 = 0; b1 < 256; ++b1) {
         for (int b2 = 0; b2 < 256; ++b2) {
             const uint8_t b[4] = {0xFF, uint8_t(b1), uint8_t(b2), 0x00};
             const uint32_t h = 0xFF000000u | (uint32_t(b1) << 16) | (uint32_t(b2) << 8);
             ASSERT_EQ(IsFrameSync(b), IsValidHeader(h)) << std::hex << b1 << " " << b2;
+            StreamFormat f;
+            const bool parsed = ParseHeader(b, f);
+            ASSERT_EQ(parsed, IsValidHeader(h)) << std::hex << b1 << " " << b2;
+            if (HeaderLayer(b[1]) == 4) {
+                ASSERT_FALSE(parsed) << std::hex << b1 << " " << b2;
+            }
+            if (!parsed) continue;
+            ASSERT_EQ(HeaderVersion(b[1]), f.version) << std::hex << b1 << " " << b2;
+            ASSERT_EQ(HeaderLayer(b[1]), f.layer) << std::hex << b1 << " " << b2;
         }
+    }
+}
+
+// Version, layer and sample rate make a stream; bit rate, padding, CRC and channel mode may change
+// from one frame to the next.
+TEST(MpegHeader, SameStreamComparesVersionLayerAndSampleRate) {
+    const uint8_t first[4] = {0xFF, 0xFB, 0x90, 0x64};   // MPEG-1 Layer III, 128k, 44100, joint
+    StreamFormat base;
+    ASSERT_TRUE(ParseHeader(first, base));
+    const struct { const char* name; uint8_t bytes[4]; bool same; } headers[] = {
+        {"320k", {0xFF, 0xFB, 0xE0, 0x64}, true},
+        {"padding", {0xFF, 0xFB, 0x92, 0x64}, true},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, true},
+        {"with CRC", {0xFF, 0xFA, 0x90, 0x64}, true},
+        {"48000", {0xFF, 0xFB, 0x94, 0x64}, false},
+        {"layer2", {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"mpeg2", {0xFF, 0xF3, 0x90, 0x64}, false},
+        {"mpeg2.5", {0xFF, 0xE3, 0x90, 0x64}, false},
+    };
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.name);
+        StreamFormat f;
+        ASSERT_TRUE(ParseHeader(c.bytes, f));
+        EXPECT_EQ(SameStream(base, f), c.same);
+        EXPECT_EQ(SameStream(f, base), c.same);
+    }
+    // Another version always brings another sample rate in a real header, so each field alone too.
+    const struct { const char* name; int32_t StreamFormat::*field; bool same; } fields[] = {
+        {"version", &StreamFormat::version, false},
+        {"layer", &StreamFormat::layer, false},
+        {"sampleRate", &StreamFormat::sampleRate, false},
+        {"channels", &StreamFormat::channels, true},
+        {"kbps", &StreamFormat::kbps, true},
+        {"frameBytes", &StreamFormat::frameBytes, true},
+        {"samplesPerFrame", &StreamFormat::samplesPerFrame, true},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.name);
+        StreamFormat f = base;
+        f.*c.field += 1;
+        EXPECT_EQ(SameStream(base, f), c.same);
+        EXPECT_EQ(SameStream(f, base), c.same);
     }
 }
 
@@ -130,6 +186,8 @@
                         ASSERT_TRUE(ParseHeader(h, f));
                         EXPECT_EQ(f.version, v + 1);
                         EXPECT_EQ(f.layer, layer);
+                        EXPECT_EQ(HeaderVersion(h[1]), v + 1);
+                        EXPECT_EQ(HeaderLayer(h[1]), layer);
                         EXPECT_EQ(f.kbps, kbps);
                         EXPECT_EQ(f.sampleRate, rate);
                         EXPECT_EQ(f.samplesPerFrame, samples);
